Several checks in the eigenpair tests pass even when the code they cover is wrong. The identity case of the absolute product expects only values that the previous call already left in the buffer, and no product is checked against a buffer holding other values. Some rejected or borderline pairs are checked without their residual, so a rejection for the wrong reason goes unnoticed. The trace for a scale of 1e-10 also reads 0.000000. Make these checks fail when the products or the residual are wrong, and make the trace show the real scale. The engine stays as it is.

The clearest fault is at the end of the product test, where the matrix is null and stands for the identity. `Eigenpair_product` first fills `y` from `x`, which is {1, 2, 3}. Then `Eigenpair_absoluteProduct` is called with `minus`, {-1, 2, -3}, and the same `y`. The checks after it expect `y[0]` to be 1 and `y[2]` to be 3, and these are exactly the values that the first call left there.

So if `Eigenpair_absoluteProduct` returned at once for a null matrix, `y` would still be {1, 2, 3} and both checks would pass. The check says nothing about the function it names. The middle entry is not looked at in either of the two identity calls, so a mistake there would also go through.

The loop over the coordinate types has a weaker form of the same fault. The signed product of `x` gives {11, 1, 4} and the absolute product of `minus` gives {11, 7, 8}. The first entry is the same in both, so an absolute product that skipped entry 0 would pass on that entry. The other two entries differ and do test something.

There is a related gap in how `y` starts. In the loop it is uninitialised, and in `judgeOn` the four vectors are zero-initialised. The header states both functions as assignments, `y := A x` and `y := |A| |x|`. A version that added to `y` instead would give right results from a zeroed buffer, so `judgeOn` cannot notice it, and from an uninitialised one the outcome depends on what the stack holds.

I want one small helper that makes the buffer itself, fills it with a value that no expected result equals, calls the product it is given and returns the vector. With -77 in each entry, an entry left alone reads -77, and an entry added to is off by 77. For the null matrix, an absolute product that does nothing now returns {-77, -77, -77}, which is compared with {1, 2, 3} and fails.

I could simply refill `y` between the calls, but that has to be remembered at each call, and forgetting it is how the present fault arises. A helper that returns a fresh vector leaves no buffer to share. `judgeOn` can use it for its four products too, so the verdict tests also run on buffers that do not start at zero.

Returning a vector lets me compare all the entries at once. The inputs are small integers and the sums are exact in double precision, so plain equality is safe and slightly stricter than `EXPECT_DOUBLE_EQ`. Since `minus` has the magnitudes of `x`, the absolute product through the identity must equal `x`. I also take the signed product of `minus`, which is {5, -1, -8} for the matrix and `minus` itself for the identity, because until now the signed product in this test only sees a vector with positive entries.

The second group of weak checks concerns residuals. In the table of cases, the values just within and just outside 1e-6 and the large value 1e15 carry -1.0 as the expected residual, which cannot be a ratio of norms and only marks that nothing is compared. All three are easy to work out by hand. For an eigenvalue of 2 and a lambda of 2(1 + d), the difference is 2d and the larger term is 2(1 + d), so the residual is d / (1 + d).

With d = 0.9e-6 that is about 0.9e-6, and with d = 1.1e-6 about 1.1e-6. Both lie far enough from 1e-6 for the 1e-12 tolerance of the comparison to matter, since it separates them from the limit by a factor of about 1e5. For lambda = 1e15 the residual is 1 - 2e-15, so 1.0 is right within that tolerance. I leave the null-space vector and the value beyond the limit uncompared, because those pairs are infinite and the ratio is not what settles them.

A rejected pair has a further problem, because `accurate` is also false when the judge calls the pair infinite. The mixture of modes under the 1e20 penalty is only checked for not being accurate, so a judge that wrongly took it for infinite would satisfy the test. Its residual follows from the numbers: K x is (1, 2, 0), 1.5 B x is (1.5, 1.5, 0), the difference has norm sqrt(0.5), and the larger term is sqrt(5), which gives about 0.316. I check that value and that the pair is finite.

The rigid-body vector (1, 1) with lambda = 1e-3 has the same gap. The spring matrix gives K x = 0 exactly, so the residual vector is lambda B x itself and the ratio is 1. The header calls a pair infinite when |lambda| eps times the norm of |B| |x| reaches the norm of |K| |x|. Here that is about 2e-9 against about 2.8, and the scale tests for a failing pair are just as far away, so finite is the right expectation.

In the scaling test I do not extend the finiteness check to the rejected pairs, because it is deliberately limited to the accurate ones. I check instead that the residual lies on the same side of 1e-6 as the verdict. The value that is 1e-4 off keeps a residual of 1e-4 / 1.0001 under any scale `s`, because its difference and both terms are all multiples of the same vector. The mixture does change with `s`, but it stays at about a third or more, so comparing with the limit is right and a fixed number would not be.

The trace in that test is built with `std::to_string(s)`, which prints six decimals. For s = 1e-10 it gives 0.000000, so a failure there names a scale that is not in the list, and one that would make the division by `s` meaningless. Streaming the value through `testing::Message` prints it with enough digits to tell the scales apart and gives 1e-10 for that entry. With that trace gone, `std::string` is no longer needed, so its include can go as well.

All the new expectations follow from the header's definitions and from arithmetic on the inputs, so they should hold for the engine as it stands. The two checks on penalty pairs that expect an accurate verdict need nothing more, because the header defines an accurate pair as one that is not infinite. What remains is to run the tests, and it is also worth making `Eigenpair_absoluteProduct` return early for a null matrix once by hand, to see that the identity check now fails.

@@ -3,22 +3,30 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
-#include <string>
 #include <vector>
 
 #include "support/sparse_reference.h"
 
 namespace {
+
+// What the given product (Eigenpair_product or Eigenpair_absoluteProduct)
+// makes of x. Its y holds other values before the call, so that an entry the
+// product leaves alone, or adds to instead of setting, comes out wrong.
+std::vector<double> productOf(void (*product)(InpMtx *, int, const double *, double *), InpMtx *A,
+                              const std::vector<double> &x) {
+  std::vector<double> y(x.size(), -77.0);
+  product(A, static_cast<int>(x.size()), x.data(), y.data());
+  return y;
+}
 
 // The verdict on (lambda, x) for K x = lambda B x, with its products.
 EigenpairVerdict judgeOn(InpMtx *K, InpMtx *B, const std::vector<double> &x, double lambda,
                          double accuracy, double shift) {
   const int N = static_cast<int>(x.size());
-  std::vector<double> Kx(N), Bx(N), absKx(N), absBx(N);
-  Eigenpair_product(K, N, x.data(), Kx.data());
-  Eigenpair_product(B, N, x.data(), Bx.data());
-  Eigenpair_absoluteProduct(K, N, x.data(), absKx.data());
-  Eigenpair_absoluteProduct(B, N, x.data(), absBx.data());
+  const std::vector<double> Kx = productOf(Eigenpair_product, K, x);
+  const std::vector<double> Bx = productOf(Eigenpair_product, B, x);
+  const std::vector<double> absKx = productOf(Eigenpair_absoluteProduct, K, x);
+  const std::vector<double> absBx = productOf(Eigenpair_absoluteProduct, B, x);
   EigenpairProducts products;
   products.x = x.data();
   products.Kx = Kx.data();
@@ -61,11 +69,13 @@
   } cases[] = {
       {"an eigenpair", {0.0, 3.0, 0.0}, 2.0, false, true, 0.0},
       {"a value 5% off", {0.0, 1.0, 0.0}, 2.1, false, false, 0.1 / 2.1},
-      {"just within 1e-6", {0.0, 1.0, 0.0}, 2.0 * (1 + 0.9e-6), false, true, -1.0},
-      {"just outside 1e-6", {0.0, 1.0, 0.0}, 2.0 * (1 + 1.1e-6), false, false, -1.0},
+      {"just within 1e-6", {0.0, 1.0, 0.0}, 2.0 * (1 + 0.9e-6), false, true,
+       0.9e-6 / (1 + 0.9e-6)},
+      {"just outside 1e-6", {0.0, 1.0, 0.0}, 2.0 * (1 + 1.1e-6), false, false,
+       1.1e-6 / (1 + 1.1e-6)},
       {"the null space of B", {0.0, 0.0, 1.0}, -9.1e32, true, false, -1.0},
       {"a value beyond |K| / (eps |B|)", {0.0, 1.0, 0.0}, 3e16, true, false, -1.0},
-      {"a large value within it", {0.0, 1.0, 0.0}, 1e15, false, false, -1.0},
+      {"a large value within it", {0.0, 1.0, 0.0}, 1e15, false, false, 1.0},
       {"a null-space trace on the eigenvector", {0.0, 1.0, 1e3}, 2.0, false, false,
        5e3 / sqrt(4.0 + 25e6)},
       {"zero eigenvalue, K x = 0", {1.0, 0.0, 0.0}, 1e-20, false, true, 1.0},
@@ -91,32 +101,27 @@
   A.add(0, 1, 4.0);
   A.add(1, 2, -1.0);
   A.add(2, 2, 2.0);
-  const double x[3] = {1.0, 2.0, 3.0};
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  const std::vector<double> minus = {-1.0, 2.0, -3.0};  // of x's magnitudes
   for (int coordType : {INPMTX_BY_ROWS, INPMTX_BY_COLUMNS, INPMTX_BY_CHEVRONS}) {
     SCOPED_TRACE(coordType);
     InpMtx *a = makeInpMtx(A);
     InpMtx_changeCoordType(a, coordType);
     InpMtx_changeStorageMode(a, INPMTX_BY_VECTORS);
     EXPECT_DOUBLE_EQ(Eigenpair_matrixScale(a), sqrt(9.0 + 2 * 16.0 + 2 * 1.0 + 4.0));
-    double y[3];
-    Eigenpair_product(a, 3, x, y);
-    EXPECT_DOUBLE_EQ(y[0], 3.0 + 8.0);
-    EXPECT_DOUBLE_EQ(y[1], 4.0 - 3.0);
-    EXPECT_DOUBLE_EQ(y[2], -2.0 + 6.0);
-    const double minus[3] = {-1.0, 2.0, -3.0};
-    Eigenpair_absoluteProduct(a, 3, minus, y);
-    EXPECT_DOUBLE_EQ(y[0], 3.0 + 8.0);
-    EXPECT_DOUBLE_EQ(y[1], 4.0 + 3.0);
-    EXPECT_DOUBLE_EQ(y[2], 2.0 + 6.0);
+    // Small integers: the sums are exact.
+    EXPECT_EQ(productOf(Eigenpair_product, a, x),
+              (std::vector<double>{3.0 + 8.0, 4.0 - 3.0, -2.0 + 6.0}));
+    EXPECT_EQ(productOf(Eigenpair_product, a, minus),
+              (std::vector<double>{-3.0 + 8.0, -4.0 + 3.0, -2.0 - 6.0}));
+    EXPECT_EQ(productOf(Eigenpair_absoluteProduct, a, minus),
+              (std::vector<double>{3.0 + 8.0, 4.0 + 3.0, 2.0 + 6.0}));
     InpMtx_free(a);
   }
-  double y[3];
-  Eigenpair_product(nullptr, 3, x, y);  // the identity
-  EXPECT_EQ(y[2], 3.0);
-  const double minus[3] = {-1.0, 2.0, -3.0};
-  Eigenpair_absoluteProduct(nullptr, 3, minus, y);
-  EXPECT_EQ(y[0], 1.0);
-  EXPECT_EQ(y[2], 3.0);
+  // No matrix: the identity.
+  EXPECT_EQ(productOf(Eigenpair_product, nullptr, x), x);
+  EXPECT_EQ(productOf(Eigenpair_product, nullptr, minus), minus);
+  EXPECT_EQ(productOf(Eigenpair_absoluteProduct, nullptr, minus), x);
   EXPECT_EQ(Eigenpair_matrixScale(nullptr), 1.0);
 }
 
@@ -145,9 +150,13 @@
     InpMtx *k = makeInpMtx(K);
     InpMtx *b = makeInpMtx(diagonal({1.0, s * s}));
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " with unknown 2 scaled by " + std::to_string(s));
+      SCOPED_TRACE(testing::Message() << c.what << " with unknown 2 scaled by " << s);
       const EigenpairVerdict v = judgeOn(k, b, {c.x1, c.x2 / s}, c.lambda, 1e-6, 0.0);
       EXPECT_EQ(v.accurate, c.accurate);
+      // It is the residual that tells them apart at every scale: rounding for
+      // the eigenpairs, 1e-4 / 1.0001 for the value off, and at least about a
+      // third for the mixture.
+      EXPECT_EQ(v.residual <= 1e-6, c.accurate) << "residual " << v.residual;
       if (c.accurate) {
         EXPECT_FALSE(v.infinite);
       }
@@ -164,7 +173,12 @@
 TEST(EigenpairCheck, PenaltiesLargeMassesAndRigidBodyModes) {
   InpMtx *penaltyK = makeInpMtx(diagonal({1.0, 2.0, 1e20}));
   InpMtx *unit = makeInpMtx(diagonal({1.0, 1.0, 1.0}));
-  EXPECT_FALSE(judgeOn(penaltyK, unit, {1.0, 1.0, 0.0}, 1.5, 1e-6, 0.0).accurate);
+  // K x = (1, 2, 0) and 1.5 B x = (1.5, 1.5, 0): rejected for its residual,
+  // not taken for an infinite one.
+  const EigenpairVerdict mixture = judgeOn(penaltyK, unit, {1.0, 1.0, 0.0}, 1.5, 1e-6, 0.0);
+  EXPECT_FALSE(mixture.accurate);
+  EXPECT_FALSE(mixture.infinite);
+  EXPECT_NEAR(mixture.residual, sqrt(0.5) / sqrt(5.0), 1e-12);
   EXPECT_TRUE(judgeOn(penaltyK, unit, {0.0, 1.0, 0.0}, 2.0, 1e-6, 0.0).accurate);
   EXPECT_TRUE(judgeOn(penaltyK, unit, {0.0, 0.0, 1.0}, 1e20, 1e-6, 0.0).accurate);
 
@@ -182,7 +196,12 @@
   const EigenpairVerdict rigid = judgeOn(spring, heavy, {1.0, 1.0}, 1e-17, 1e-6, -0.5);
   EXPECT_FALSE(rigid.infinite);
   EXPECT_TRUE(rigid.accurate);
-  EXPECT_FALSE(judgeOn(spring, heavy, {1.0, 1.0}, 1e-3, 1e-6, -0.5).accurate);
+  // The same vector with a value that is not zero: K x = 0, so all of
+  // lambda B x is residual.
+  const EigenpairVerdict offZero = judgeOn(spring, heavy, {1.0, 1.0}, 1e-3, 1e-6, -0.5);
+  EXPECT_FALSE(offZero.accurate);
+  EXPECT_FALSE(offZero.infinite);
+  EXPECT_NEAR(offZero.residual, 1.0, 1e-12);
   InpMtx_free(penaltyK);
   InpMtx_free(unit);
   InpMtx_free(spring);
